Saving the record list can destroy part of the player's file. When another program has left an entry with an over-long line in it, more entries than the record table holds, or characters outside the code page, loading silently drops or later garbles that text, and the next save writes over the only copy. Before such a save, the file should be kept whole under a free name beside the new one. If it cannot be kept, the save should fail, leave the file untouched and tell the player as for any failed save. Files without such text should be saved as today, with no extra file.

EntryReader is deliberately tolerant. Take pairs the lines, and a pair in which either line is not whole never reaches keep. keepFastest cuts the list down to RecordSlots entries, which is 15. That makes sense for building a table, but the reader tells nobody that it left something out.

The loss becomes permanent at the next save. saveLines refuses to write only when RecordFileUnreadable is set, so a file that was read but not fully taken in is treated like a perfect one. WriteLines then replaces it. The replacement is careful about partial writes, but it cannot help with text that was never in the lines it receives.

There is a second, quieter loss. A line may arrive as UTF-8, because Take decodes it with FromUtf8OrCodePage, while everything the game writes goes through ToCodePage, which turns a character outside windows-1250 into "?". A name that another editor saved correctly is therefore shown correctly and then spoiled on disk by the next save.

Take a file with 20 whole entries. At present Finish sees a size of 20, keepFastest resizes the list to 15, and the next successful save replaces the file, so the five slowest entries are gone for good. With the change, the resize also sets losesText_, LoadRecords passes that on to copyBeforeSave, and the save first copies the 20-entry file to scores-old-1.txt, if that name is free. The contents of the new scores.txt are the same as before.

Now take one entry named "Ωmega", saved as UTF-8. At present it loads as "Ωmega" and is written back as "?mega". With the change, fitsCodePage converts the name to the code page and back, gets "?mega", sees that this differs from "Ωmega", and the reader notes the loss. The save still writes "?mega", because the file format has to stay as it is, but the original bytes survive in the copy.

I considered collecting the dropped entries and writing those out. The bytes of an over-long line are already discarded when Take is called with whole set to false, so that approach cannot preserve the very text that is at risk. Raising the limits only moves the problem. Copying the file itself keeps everything, including whatever lies beyond RecordFileLimit.

Renaming the old file out of the way would be cheaper than copying it. It would, however, leave a moment with no scores.txt at all, and a failing WriteLines would then need the rename undone. WriteLines promises that the old file stays as it was on failure, and a copy keeps that promise without extra work, so I accept the cost of copying in this rare case.

The copy belongs in the save and not in the load. Loading alone harms nothing, and a player who only looks at the list should not find a new file in the folder. Both SaveRecords and SaveRecordsAtEnd go through saveLines, so one check there covers an ordinary save as well as an end by signal.

A fixed name for the copy would make QFile::copy fail for a second damaged file while the first one's copy is there, because it does not overwrite, and the save would then be refused. freeCopyPath therefore counts up from 1 until nothing has the name. It also treats a symbolic link with a missing target as taken, because QFileInfo::exists alone reports such a link as absent.

If the copy fails, the save must not go ahead, since it would destroy what the copy was meant to protect. saveLines then returns false, just as it does when WriteLines fails. The message text stays the same and names the path that could not be written, so I move it into reportSaveFailure and use it for both failures. RecordSaveFailureReported still limits it to one message until a save succeeds.

The flag is cleared as soon as the copy exists, not after WriteLines succeeds. If the write then fails, a retry finds the text already safe and does not produce a second copy. If the record file has disappeared since the load, or is no longer a regular file, there is nothing to copy, and the save continues to WriteLines as it does today.

LoadRecordLines must leave the flag alone. It reads lines from memory and says nothing about the file on disk. The record-entry window takes the lines, saves, and then loads again, probably from those lines when the save has failed, and clearing the flag there would leave the file unprotected at the next attempt. LoadRecords, in contrast, assigns the flag every time, so a clean or missing file resets it.

I do not count an entry that fits the table but misses the best ten of the record list. That is the ranking at work: an eleventh entry probably falls off whenever a new record joins a full list, and copying the file each time would fill the folder. I also show no message after a successful copy, because ReportError is meant for things that went wrong.

Tests should save after loading 16 entries and compare scores-old-1.txt with the original byte for byte, then save again and find no second copy. With 15 plain entries there should be no copy at all. An entry with a line over RecordLineLimit and the "Ωmega" name each need a case of their own. One more case should make the copy fail and check that SaveRecords returns false, that scores.txt is unchanged, and that two attempts give one message.

@@ -9,6 +9,8 @@
 #include "timetext.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +33,28 @@
     return platform::AppFilePath(QStringLiteral("scores.txt"));
 }
 
+// True from the load of a file with text that the table or the code page
+// could not take until that file is copied: a save would destroy the text.
+bool copyBeforeSave = false;
+
+// The first name for a copy of the record file that nothing in the game
+// folder has yet. A link has its name even when its target is gone.
+QString freeCopyPath()
+{
+    for (int n = 1;; ++n) {
+        const QString path = platform::AppFilePath(QStringLiteral("scores-old-%1.txt").arg(n));
+        const QFileInfo file(path);
+        if (!file.exists() && !file.isSymLink())
+            return path;
+    }
+}
+
+// False when a character of the text would be saved as another one.
+bool fitsCodePage(const QString& text)
+{
+    return platform::FromCodePage(platform::ToCodePage(text)) == text;
+}
+
 struct Entry {
     RecordText Text;
     double Seconds = 0;
@@ -38,7 +62,8 @@
 
 // The entries of a file as its lines come, two lines each. An entry with a
 // line that is not whole is dropped with both its lines. Of a file with more
-// entries than the table holds, the fastest stay.
+// entries than the table holds, the fastest stay. The reader notes when it
+// drops an entry, or takes one that the code page cannot hold as it is.
 class EntryReader {
 public:
     // False once RecordEntryLimit entries are read.
@@ -52,6 +77,8 @@
         }
         if (nameWhole_ && whole)
             keep(*name_, RecordLine);
+        else
+            losesText_ = true;
         name_.reset();
         return ++read_ < RecordEntryLimit;
     }
@@ -61,14 +88,26 @@
         // A name line without its time line keeps an empty time.
         if (name_ && nameWhole_)
             keep(*name_, QString());
+        else if (name_)
+            losesText_ = true;
         if (entries_.size() > RecordSlots)
             keepFastest();
         return entries_;
     }
 
+    // After Finish: true when the lines held an entry that was dropped, or a
+    // character that a save turns into "?".
+    bool LosesText() const
+    {
+        return losesText_;
+    }
+
 private:
     void keep(const QString& name, const QString& time)
     {
+        // Lines in UTF-8 may hold characters that the game cannot write.
+        if (!losesText_ && !(fitsCodePage(name) && fitsCodePage(time)))
+            losesText_ = true;
         entries_.append({{name, time}, ClockTextSeconds(time)});
         // A file of very many entries takes no more memory than a few.
         if (entries_.size() > qsizetype{4} * RecordSlots)
@@ -80,13 +119,16 @@
     {
         std::stable_sort(
             entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.Seconds < b.Seconds; });
+        // Only called with more entries than slots, so some go here.
         entries_.resize(RecordSlots);
+        losesText_ = true;
     }
 
     QList<Entry> entries_;
     int read_ = 0;
     std::optional<QString> name_;
     bool nameWhole_ = true;
+    bool losesText_ = false;
 };
 
 void sortByTime()
@@ -127,23 +169,53 @@
     return platform::ToCodePage(text.first(lineBreak - text.cbegin()));
 }
 
-bool saveLines(const QList<QByteArray>& lines)
-{
-    // The player's records may still be in a file the game cannot read.
-    if (RecordFileUnreadable)
-        return false;
-    QString error;
-    if (platform::WriteLines(recordFilePath(), lines, &error)) {
-        RecordSaveFailureReported = false;
-        return true;
-    }
+// Tells the player that a save failed because `path` could not be written.
+void reportSaveFailure(const QString& path, const QString& error)
+{
     // Every later save would fail the same way; one message says it all.
     if (!RecordSaveFailureReported)
         platform::ReportError(QStringLiteral("A rekordlista nem menthető ide:\n%1\n\n(%2)\n\n"
                                              "Az eddigi rekordok a játék végéig megmaradnak.")
-                                  .arg(QDir::toNativeSeparators(recordFilePath()), error));
+                                  .arg(QDir::toNativeSeparators(path), error));
     RecordSaveFailureReported = true;
-    return false;
+}
+
+// Copies a record file that a save would destroy text of. False when that
+// cannot be done: the file must then not be saved over.
+bool keepOldFile()
+{
+    if (!copyBeforeSave)
+        return true;
+    const QString path = recordFilePath();
+    // A file gone since it was loaded leaves nothing to copy.
+    if (QFileInfo(path).isFile()) {
+        // A copy, not a rename: the record file is in its place at all times.
+        QFile oldFile(path);
+        const QString copyPath = freeCopyPath();
+        if (!oldFile.copy(copyPath)) {
+            reportSaveFailure(copyPath, oldFile.errorString());
+            return false;
+        }
+    }
+    // Even if the save itself fails now, the next one needs no second copy.
+    copyBeforeSave = false;
+    return true;
+}
+
+bool saveLines(const QList<QByteArray>& lines)
+{
+    // The player's records may still be in a file the game cannot read.
+    if (RecordFileUnreadable)
+        return false;
+    if (!keepOldFile())
+        return false;
+    QString error;
+    if (!platform::WriteLines(recordFilePath(), lines, &error)) {
+        reportSaveFailure(recordFilePath(), error);
+        return false;
+    }
+    RecordSaveFailureReported = false;
+    return true;
 }
 
 } // namespace
@@ -161,8 +233,11 @@
                                   .arg(QDir::toNativeSeparators(recordFilePath())));
     }
     loadEntries(reader.Finish());
-}
-
+    copyBeforeSave = reader.LosesText();
+}
+
+// Leaves copyBeforeSave as it is: these lines say nothing about the file,
+// which may still wait for its copy after a failed save.
 void LoadRecordLines(const QList<QByteArray>& lines)
 {
     EntryReader reader;
